The HUD star test can pass while two stars overlap. It compares the distance between neighbouring stars with the width of the right-hand star only, so a wider left-hand star can reach over its neighbour unnoticed. Star slots with no width pass as well. The test should fail in both situations.

It also tries just one set of thresholds in the scene, all three near the end of the bar. Please also cover the first two close together and the last two close together there, and extend the position table with thresholds exactly a marker apart, and with the first two crowded mid-bar and near the end.

The scene test promises that no star lies over another, but its only check is that `at[i].x - at[i - 1].x` is at least `at[i].w`, less a tolerance of 0.01. `x` is the left edge of a rect, so whether two stars overlap depends on the width of the left one, `at[i - 1].w`. The check uses the width of the right one. The two agree only when both slots are equally wide, and nothing in the test establishes that.

Suppose the first slot starts at 100 and is 80 wide, and the second starts at 165 and is 60 wide. The present check compares 65 with 59.99 and passes, although the first star ends at 180 and covers 15 units of the second. Comparing right edge with left edge gives 180 against 165.01, which fails as it should.

The second hole is an empty rect. `placeOf` returns a place for any widget on a canvas, and `ASSERT_TRUE(place)` says nothing about its size. If all three slots had width 0 and sat on one point, each distance would be 0, which is above -0.01, so the test would pass with the stars stacked. I therefore expect every slot to have a width above 0. That also makes the distance check a real check of order, since each star then has to start clearly to the right of the one before it.

I considered replacing `at[i].w` with `at[i - 1].w`, but that would give up the demand on the right-hand width, which is stricter when the right-hand slot is the wider one. Keeping the existing expectation and adding the edge comparison beside it loosens nothing. Both use the same 0.01 tolerance, because neighbours that are pushed apart may end up exactly touching and float rounding must not turn that into a failure. The slots are probably all the same size in today's scene, so the added check should hold there; its value is in noticing if one of them is resized.

The scene is also loaded with only 895, 898 and 900, where everything crowds against the end of the bar. The other ways to crowd are a close first pair with a distant third, and a distant first with a close last pair. I move the body into a helper, `expectStarsApart`, which takes the three thresholds, and give each arrangement its own test: the existing one keeps its name and values, and the new ones use 300/305/900 and 300/895/900. A helper with separate tests suits this better than a loop, because each test gets a fresh `PlayGame` and a failure names its arrangement. `SCOPED_TRACE` adds the thresholds to the message.

The position table has a related gap. Its case for a close first pair sits near the start, where the second marker has plenty of room to move on. The contract of `starMarkPositions` is that later markers move right and then back from the end, so the interesting input is one where both happen. With 700/710/900 on the 480-long bar the shares are about 373.33, 378.67 and 480. Moving the second on by 70 puts it at 443.33, less than 70 from the end, so it has to return to 410 and the first has to retreat to 340. The result is 340, 410 and 480.

With 600/610/900 the shares are 320, about 325.33 and 480. Here only the second moves, to 390, which still leaves 90 before the end. This pins down that the first marker keeps its share when there is room. Thresholds of 340/410/480 have shares equal to themselves and are exactly 70 apart, so none may move; that is the boundary between crowded and not crowded.

All of these expectations follow from the documented placement rule, so I expect them to hold with the program as it stands. One small side effect is that the new table entries shift the index of the later parameterized cases, which matters only to someone who selects such a case by number.

@@ -36,6 +36,8 @@
                          testing::Values(
                              // Far apart: each at its share.
                              Marks{{300, 600, 900}, {160, 320, 480}},
+                             // Exactly a marker apart: none moves.
+                             Marks{{340, 410, 480}, {340, 410, 480}},
                              // The two last close together: the second steps back from the end.
                              Marks{{300, 880, 900}, {160, 410, 480}},
                              // All three close to the end: both step back, a marker apart.
@@ -44,16 +46,21 @@
                              Marks{{900, 900, 900}, {340, 410, 480}},
                              // The two first close together near the start: the second moves on.
                              Marks{{10, 12, 1000}, {4.8f, 74.8f, 480}},
+                             // The same in the middle of the bar: only the second moves.
+                             Marks{{600, 610, 900}, {320, 390, 480}},
+                             // The same near the end: no room to move on, both step back.
+                             Marks{{700, 710, 900}, {340, 410, 480}},
                              // Thresholds at 0: from the bar's start.
                              Marks{{0, 0, 1000}, {0, 70, 480}},
                              // Not yet known: evenly.
                              Marks{{0, 0, 0}, {160, 320, 480}}));
 
-// In the scene: close thresholds leave the three HUD stars side by side
-// on the screen, in order, none over another.
-TEST(StarMarksInTheHud, CloseThresholdsKeepTheStarsApartOnTheScreen) {
+// In the scene, for a level of these thresholds: the three HUD stars lie
+// side by side on the screen, in order, none over another.
+void expectStarsApart(int star1, int star2, int star3) {
   using play_test::PlayGame;
-  PlayGame g({{1, play_test::levelText(30, 895, 898, 900, {play_test::gridRow({1})})}});
+  SCOPED_TRACE(testing::Message() << star1 << "/" << star2 << "/" << star3);
+  PlayGame g({{1, play_test::levelText(30, star1, star2, star3, {play_test::gridRow({1})})}});
   g.load();
   g.frames(3);
   const std::array<engine::ObjRef, 3> stars{g.ui()._star1, g.ui()._star2, g.ui()._star3};
@@ -63,9 +70,29 @@
     const auto place = engine::placeOf(*stars[i]->parent());
     ASSERT_TRUE(place) << i;
     at[i] = place->rect;
+    // Slots without a width could share one place and still seem apart.
+    EXPECT_GT(at[i].w, 0.0f) << "star " << i + 1;
   }
-  for (std::size_t i = 1; i < at.size(); ++i)
+  for (std::size_t i = 1; i < at.size(); ++i) {
     EXPECT_GE(at[i].x - at[i - 1].x, at[i].w - 0.01f) << "stars " << i << " and " << i + 1;
+    // The left star ends before the right one begins, whatever their widths.
+    EXPECT_LE(at[i - 1].x + at[i - 1].w, at[i].x + 0.01f) << "stars " << i << " and " << i + 1;
+  }
+}
+
+// All three close to the bar's end.
+TEST(StarMarksInTheHud, CloseThresholdsKeepTheStarsApartOnTheScreen) {
+  expectStarsApart(895, 898, 900);
+}
+
+// The two first close together, the third far off.
+TEST(StarMarksInTheHud, CloseFirstTwoKeepTheStarsApartOnTheScreen) {
+  expectStarsApart(300, 305, 900);
+}
+
+// The first far off, the two last close together.
+TEST(StarMarksInTheHud, CloseLastTwoKeepTheStarsApartOnTheScreen) {
+  expectStarsApart(300, 895, 900);
 }
 
 } // namespace
